The DMA controllers only move data one unit per bus grant, and only between memory and a device. A channel in block mode panics as soon as its device requests service, and the memory-to-memory command bits of controller 1 are reported as unsupported and then have no effect.

Guests that rely on these 8237 features should get them. Block mode should move the whole count for one grant. A request on channel 0 should copy guest memory to channel 1's address, with the optional fixed source address, and port 0x0D should return the last byte copied. Controller 2 should still reject the copy bits.

Two parts of the 8237 are missing here, and they share a cause. raise_HLDA computes one address, steps the channel once, makes one callback and finishes. Nothing in it can stay on the bus until a count runs out, and both block mode and the memory-to-memory copy need exactly that.

For block mode the gap is explicit: set_DRQ panics when mode_type is 2, and the comment above the panic says that raise_HLDA has no code for it. Take channel 1 with mode byte 0x85, which means block mode and a write to memory, and a count of 1, which means two units. At present the request panics. If the run survives the panic, the first grant moves one byte and takes current_count from 1 to 0, and a second grant is needed to reach 0xFFFF. With a loop in raise_HLDA, a single grant moves both bytes, and the second callback is the one that sees TC.

For the copy, the guest writes 0x01 to the command register of controller 1 and then requests channel 0 through register 0x09. The test against 0xFB logs an error for 0x01, and command_reg stores the value, but raise_HLDA never looks at that bit. If no device has claimed channel 0, the used test returns before any byte moves. A guest waiting for the terminal count of channel 1 therefore waits forever.

As a concrete case, let channel 0 have page 0x01 and address 0x2000, and channel 1 page 0x02, address 0x3000 and count 3, both counting up without autoinit. Under the present lines a grant moves nothing. Under the new ones, a grant copies 0x12000 through 0x12003 to 0x23000 through 0x23003. It then sets bit 1 of status_reg, clears the request of channel 0 and masks channel 1. Reading register 0x0D afterwards returns the byte that came from 0x12003.

I could run block mode as a series of single grants and just drop the panic. That would need less code, but it would be wrong when the device lowers its request after the first unit, because a block transfer has to continue to the end of its count anyway. Looping inside the grant gives that behaviour directly. The cost is that up to 65536 units move in one call, with no chance for the processor to run between them. That also matches the bus being held for the whole block.

To avoid writing the address and count arithmetic twice, I split it into small functions in the anonymous namespace: one for the address of the next unit, one for the step and autoinit reload, one for the terminal count bit and mask, and one that exchanges a unit with the device. They can be free functions because the channel state, the callbacks and the logging calls are public in the class. The class declaration therefore stays as it is.

The order inside a unit matters and has to survive the move. The address is taken before the step, and TC and the mask are set before the callback, so a device that calls get_TC from its callback still learns that this is the last unit. In a block this holds for the final unit alone, since TC is set when the count wraps and the loop then ends. The release of the bus still comes after the last callback.

The 16-bit path carries a split for a word that starts at offset 0xFFF of a page. The physical address of a word channel is current_address shifted left by one and combined with a page shifted left by 16, so it is always even and that offset cannot occur. I leave the split out of the shared function, and every word goes through one two-byte access as it effectively does now.

In the copy, the source and destination step separately. Channel 1's count alone ends the transfer and sets a terminal count bit. When channel 0's count wraps, it reloads if autoinit is on and otherwise continues, without touching the status. A source count of 1 with autoinit and a destination count of 3 therefore repeats two bytes twice. With the hold bit, 0x02, the source address stays put, so command 0x03 fills the destination with one byte.

Each channel uses its own page_reg, and current_address is 16 bits wide, so a copy wraps inside its 64K page and never carries into the page register. That agrees with the comment in set_DRQ that the page register takes no carry. A request through register 0x09 skips the boundary check, as the comment there says, so for a copy the wrap is what a guest gets.

Ending a copy needs more care than ending a device transfer. No device will lower the request of channel 0, so the copy clears that bit itself; otherwise the next grant through channel 4 would choose channel 0 again. After dropping HRQ and the request of channel 4, I call control_HRQ for controller 1 once more. Without that call, another channel on the same controller that was already waiting would probably stay stuck until some unrelated event had the requests weighed again.

The copy stays limited to controller 1. On controller 2, index 0 is the cascade and cannot act as a source. The command register check therefore accepts bits 0 and 1 on controller 1 and keeps reporting them on controller 2, while the disable bit is accepted on both as before. Command 0x02 alone no longer logs an error on controller 1, but it has no effect unless bit 0 is set too. Reading 0x0D on controller 2 still logs its message and returns 0.

The temporary register needs a home, and the header is not part of this work, so it becomes a variable private to the source file. The constructor clears it, and so does reset_controller for controller 1, which also covers the guest's master clear. It is not added to the saved state, so the stored layout does not change. A copy finishes within a single grant, so a snapshot can only lose the value a later read of 0x0D would return, never a copy in progress.

Tests should pin down the two-unit block on an 8-bit and a 16-bit channel, including a callback that lowers its request after the first unit, and check that get_TC is true only in the last callback. For the copy they should check the destination bytes, the status bit, the cleared request, the mask with and without autoinit, the fill with command 0x03 and the value at 0x0D before and after a master clear. A single-mode transfer that still needs one grant per unit guards the existing path, and a channel 2 request pending during a copy should raise HRQ again afterwards.

@@ -8,8 +8,10 @@
 #include "gui/siminterface.h"
 #include "memory/memory.h"
 
-// Moves data between guest memory and device callbacks, one unit for each grant from the
-// processor. Port writes program the address, count, page, mode and mask of a channel. A device
+// Moves data between guest memory and device callbacks: one unit for each grant from the
+// processor, or the whole count in block mode. Controller 1 can also copy guest memory, from the
+// address of channel 0 to that of channel 1, without any device. Port writes program the address,
+// count, page, mode and mask of a channel. A device
 // calls set_DRQ, which records the request in the high half of status_reg and lets control_HRQ
 // decide whether to ask for the bus; raise_HLDA then picks a channel and does the transfer.
 // Requests on controller 1 pass through channel 4, held in s[1].chan[0], so both controllers must
@@ -21,6 +23,103 @@
 
 // Channel (mod 4) of page register ports 0x81-0x87 in each group.
 const int channelindex[7] = {2, 3, 1, 0, 0, 0, 0};
+
+// Command register bits of the memory-to-memory copy. The second one keeps the source address
+// fixed, which fills the destination with a single byte.
+const uint8_t cmd_mem_to_mem = 0x01;
+const uint8_t cmd_hold_source = 0x02;
+
+// The mode_type in which one grant moves units until the count runs out.
+const uint8_t mode_block = 2;
+
+// Temporary register of controller 1: the last byte moved by a memory-to-memory copy. It is not
+// part of the saved state; a copy never spans two grants, so no transfer depends on it.
+uint8_t temp_reg = 0;
+
+// Guest address of the unit a channel moves next. The 16-bit channels count words, so the address
+// is doubled: page 0x02 and address 0x1234 give 0x22468. On an 8-bit channel the same values give
+// 0x21234.
+kv_phy_address unit_address(const kv_dma_chan_t &ch, bool words) {
+  kv_phy_address page = (kv_phy_address)ch.page_reg << 16;
+  return words ? (page | ((kv_phy_address)ch.current_address << 1)) : (page + ch.current_address);
+}
+
+// Steps address and count past one unit and returns true if that was the last one. The count
+// register holds one less than the number of units, so the end shows as a wrap below zero. A count
+// of 1 goes to 0 on the first unit and to 0xFFFF on the second, which is the last. With autoinit
+// the channel is then ready to repeat the same block.
+bool step_channel(kv_dma_chan_t &ch, bool hold_address) {
+  if (!hold_address) {
+    if (ch.mode.address_decrement)
+      ch.current_address--;
+    else
+      ch.current_address++;
+  }
+  ch.current_count--;
+  if (ch.current_count != 0xFFFF) return false;
+  if (ch.mode.autoinit_enable) {
+    ch.current_address = ch.base_address;
+    ch.current_count = ch.base_count;
+  }
+  return true;
+}
+
+// Records the terminal count of channel c. Without autoinit the channel masks itself, and the
+// guest has to unmask it before it can run again.
+void end_count(kv_dma_ctrl_t &ctl, int c) {
+  ctl.status_reg |= (uint8_t)(1u << c);
+  if (!ctl.chan[c].mode.autoinit_enable) ctl.mask[c] = 1;
+}
+
+// Copies bytes from channel 0 to channel 1 until the count of channel 1 runs out. The count of
+// channel 0 sets no terminal count bit, but with autoinit it restarts the source, so a short
+// source block is repeated. The request ends with the copy, as no device is there to drop it.
+void copy_block(kv_dma_ctrl_t &ctl) {
+  kv_dma_chan_t &src = ctl.chan[0];
+  kv_dma_chan_t &dst = ctl.chan[1];
+  bool hold = (ctl.command_reg & cmd_hold_source) != 0;
+  bool count_expired;
+  do {
+    kv_mem.readPhysicalPage(nullptr, unit_address(src, false), 1, &temp_reg);
+    kv_mem.writePhysicalPage(nullptr, unit_address(dst, false), 1, &temp_reg);
+    step_channel(src, hold);
+    count_expired = step_channel(dst, false);
+  } while (!count_expired);
+  end_count(ctl, 1);
+  ctl.status_reg &= (uint8_t)~0x10u;
+}
+
+// Exchanges one unit between the device of a channel and memory. Directions are named from the
+// side of memory: type 1 takes data from the device's dmaWrite callback and stores it, type 2
+// loads data and hands it to dmaRead. The address of a word is always even, so a word never
+// crosses a page.
+void move_unit(kv_dma_c &dma, bool ma_sl, int c, kv_phy_address phy) {
+  unsigned type = dma.s[ma_sl].chan[c].mode.transfer_type;
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  void *data = ma_sl ? (void *)&word : (void *)&byte;
+  unsigned len = ma_sl ? 2 : 1;
+  switch (type) {
+    case 1:  // write to memory
+    case 0:  // verify: the device is called, nothing is stored
+      if (ma_sl && dma.h[c].dmaWrite16)
+        dma.h[c].dmaWrite16(&word);
+      else if (!ma_sl && dma.h[c].dmaWrite8)
+        dma.h[c].dmaWrite8(&byte);
+      else
+        dma.panic("no dmaWrite handler for channel %u.", (ma_sl ? 4u : 0u) + (unsigned)c);
+      if (type == 1) kv_mem.writePhysicalPage(nullptr, phy, len, data);
+      break;
+    case 2:  // read from memory
+      kv_mem.readPhysicalPage(nullptr, phy, len, data);
+      if (ma_sl && dma.h[c].dmaRead16) dma.h[c].dmaRead16(&word);
+      if (!ma_sl && dma.h[c].dmaRead8) dma.h[c].dmaRead8(&byte);
+      break;
+    default:
+      dma.panic("hlda: transfer_type 3 is undefined");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +147,8 @@
   memset(s, 0, sizeof(s));
   HLDA = TC = false;
   memset(ext_page_reg, 0, sizeof(ext_page_reg));
-  // Null callbacks matter: raise_HLDA tests them before calling, since a device may register for
+  temp_reg = 0;
+  // Null callbacks matter: move_unit tests them before calling, since a device may register for
   // one direction only.
   memset(h, 0, sizeof(h));
 }
@@ -104,6 +204,7 @@
   s[num].status_reg = 0;
   s[num].command_reg = 0;
   s[num].ctrl_disabled = 0;
+  if (num == 0) temp_reg = 0;
 }
 
 void kv_dma_c::register_state() {
@@ -217,9 +318,6 @@
     // 5 is controller 2, c = 1, so its request is bit 5, 0x20.
     s[ma_sl].status_reg |= (uint8_t)(1u << (c + 4));
     const kv_dma_chan_t &ch = s[ma_sl].chan[c];
-    // Mode 2 is the block mode of the 8237, for which raise_HLDA has no code: it moves one unit
-    // for each grant.
-    if (ch.mode.mode_type == 2) panic("set_DRQ: mode_type(%02x) not handled", ch.mode.mode_type);
     // The page register does not take a carry from the address, so a transfer must stay within one
     // 64K block, or 128K for the 16-bit channels, whose address and count are in words. With page
     // 0x01, base 0xFF00 and count 0x01FF on channel 2, base is 0x1FF00 and roof 0x200FF; the
@@ -274,8 +372,9 @@
   return -1;
 }
 
-// Carries out one granted transfer. The address is taken first, then address and count step on,
-// then the callback and memory access run, and last the bus is released if the count ran out. A
+// Carries out one granted transfer: a single unit, the whole count of a channel in block mode, or
+// a memory-to-memory copy. For each unit the address is taken first, then address and count step
+// on, then the callback and memory access run. Last the bus is released if the count ran out. A
 // grant with no eligible channel moves nothing.
 void kv_dma_c::raise_HLDA() {
   HLDA = true;
@@ -289,88 +388,38 @@
     ma_sl = false;
     c = pick_channel(false);
     if (c < 0) return;
+    // A copy involves no device, so the used marks of channels 0 and 1 do not matter and neither
+    // channel is acknowledged.
+    if (c == 0 && (s[0].command_reg & cmd_mem_to_mem)) {
+      copy_block(s[0]);
+      HLDA = false;
+      kv_pc_system.set_HRQ(0);
+      set_DRQ(4, 0);
+      s[1].DACK[0] = 0;
+      // No device will drop a request after the copy, so other requests that wait on controller 1
+      // have to be weighed here.
+      control_HRQ(false);
+      return;
+    }
   }
   kv_dma_chan_t &ch = s[ma_sl].chan[c];
   if (!ch.used) return;
-  // The 16-bit channels count words, so the address is doubled: page 0x02 and address 0x1234 give
-  // 0x22468. On an 8-bit channel the same values give 0x21234.
-  kv_phy_address phy = ma_sl ? (((kv_phy_address)ch.page_reg << 16) | ((kv_phy_address)ch.current_address << 1))
-                             : (((kv_phy_address)ch.page_reg << 16) + ch.current_address);
   s[ma_sl].DACK[c] = 1;
-  if (ch.mode.address_decrement)
-    ch.current_address--;
-  else
-    ch.current_address++;
-  ch.current_count--;
-  // The count register holds one less than the number of units, so the end shows as a wrap below
-  // zero. A count of 1 goes to 0 on the first unit and to 0xFFFF on the second, which is the last.
-  bool count_expired = ch.current_count == 0xFFFF;
-  if (count_expired) {
-    s[ma_sl].status_reg |= (uint8_t)(1u << c);
-    // TC is set before the callback runs, so a device calling get_TC from its callback can tell
-    // that this is the last unit. It is cleared again below.
-    TC = true;
-    // With autoinit the channel is ready to repeat the same block. Otherwise it masks itself, and
-    // the guest has to unmask it before it can run again.
-    if (ch.mode.autoinit_enable) {
-      ch.current_address = ch.base_address;
-      ch.current_count = ch.base_count;
-    } else {
-      s[ma_sl].mask[c] = 1;
-    }
-  }
-  unsigned channel = (ma_sl ? 4u : 0u) + (unsigned)c;
-  // Directions are named from the side of memory: type 1 takes data from the device's dmaWrite
-  // callback and stores it, type 2 loads data and hands it to dmaRead.
-  switch (ch.mode.transfer_type) {
-    case 1:  // write to memory
-    case 0:  // verify: the device is called, nothing is stored
-      if (!ma_sl) {
-        uint8_t data = 0;
-        if (h[c].dmaWrite8)
-          h[c].dmaWrite8(&data);
-        else
-          panic("no dmaWrite handler for channel %u.", channel);
-        if (ch.mode.transfer_type == 1) kv_mem.writePhysicalPage(nullptr, phy, 1, &data);
-      } else {
-        uint16_t data = 0;
-        if (h[c].dmaWrite16)
-          h[c].dmaWrite16(&data);
-        else
-          panic("no dmaWrite handler for channel %u.", channel);
-        if (ch.mode.transfer_type == 1) {
-          if ((phy & 0xFFF) == 0xFFF) {
-            uint8_t lo = (uint8_t)data, hi = (uint8_t)(data >> 8);
-            kv_mem.writePhysicalPage(nullptr, phy, 1, &lo);
-            kv_mem.writePhysicalPage(nullptr, phy + 1, 1, &hi);
-          } else {
-            kv_mem.writePhysicalPage(nullptr, phy, 2, &data);
-          }
-        }
-      }
-      break;
-    case 2:  // read from memory
-      if (!ma_sl) {
-        uint8_t data = 0;
-        kv_mem.readPhysicalPage(nullptr, phy, 1, &data);
-        if (h[c].dmaRead8) h[c].dmaRead8(&data);
-      } else {
-        uint16_t data = 0;
-        if ((phy & 0xFFF) == 0xFFF) {
-          uint8_t lo = 0, hi = 0;
-          kv_mem.readPhysicalPage(nullptr, phy, 1, &lo);
-          kv_mem.readPhysicalPage(nullptr, phy + 1, 1, &hi);
-          data = (uint16_t)(lo | (hi << 8));
-        } else {
-          kv_mem.readPhysicalPage(nullptr, phy, 2, &data);
-        }
-        if (h[c].dmaRead16) h[c].dmaRead16(&data);
-      }
-      break;
-    default:
-      panic("hlda: transfer_type 3 is undefined");
-      break;
-  }
+  // In block mode the request only starts the transfer: the units follow each other until the
+  // count runs out, even if the device drops its request from a callback.
+  bool whole_block = ch.mode.mode_type == mode_block;
+  bool count_expired;
+  do {
+    kv_phy_address phy = unit_address(ch, ma_sl);
+    count_expired = step_channel(ch, false);
+    if (count_expired) {
+      end_count(s[ma_sl], c);
+      // TC is set before the callback runs, so a device calling get_TC from its callback can tell
+      // that this is the last unit. It is cleared again below.
+      TC = true;
+    }
+    move_unit(*this, ma_sl, c, phy);
+  } while (whole_block && !count_expired);
   // This has to follow the callback, which may still ask for TC. While units remain, the
   // acknowledge and the bus request are not dropped here, so the next grant can go on with the
   // block.
@@ -425,6 +474,8 @@
         return v;
       }
       case 0x0D:
+        // Controller 2 never copies memory, so its register has nothing to show.
+        if (!ma_sl) return temp_reg;
         error("DMA-%d: read of temporary register always returns 0", ma_sl + 1);
         return 0;
       case 0x0F:
@@ -495,7 +546,10 @@
     unsigned c = value & 3;
     switch (reg) {
       case 0x08:
-        if (value & 0xFB) error("write to command register: value 0x%02x not supported", value);
+        // Bits 0 and 1 set up the memory-to-memory copy, which controller 1 alone offers: on
+        // controller 2 the cascade occupies the channel that would be the source.
+        if (value & (ma_sl ? 0xFB : 0xF8))
+          error("write to command register: value 0x%02x not supported", value);
         ctl.command_reg = (uint8_t)value;
         // Bit 2 set disables the controller. Requests still collect in status_reg meanwhile, and
         // the call below acts on them when the bit is cleared.
@@ -504,7 +558,8 @@
         return;
       case 0x09:
         // A software request sets the same status bit as set_DRQ but skips its boundary and
-        // connection checks; raise_HLDA still ignores a channel that is not in use.
+        // connection checks; raise_HLDA still ignores a channel that is not in use. The exception
+        // is channel 0 with the memory-to-memory bit set, where the request starts the copy.
         if (value & 4) {
           ctl.status_reg |= (uint8_t)(1u << (c + 4));
           ldebug("DMA-%d: set request bit for channel %u", d, c);
